The accounting-entry page keeps the selected entry's keys and the debit and credit sums as loose members of its writer. One block fills them and later blocks read them, so the page is right only while the blocks run in one particular order, which comments alone protect. Swapping two calls would still compile and would silently print wrong sums or an unnarrowed history.

Rework this so that the selection and the sums cannot be used before they have been worked out. The page text, the database statements and their order, and the error steps must stay exactly as they are.

The writer has five members that carry results between blocks: `tipoReg_`, `mes_` and `numero_` for the selected entry, and `debe_` and `haber_` for the sums. `sqlCabecera` fills the first three while it builds the header statement, and `entrada` reads them for the lines and the history. `lineas` fills the other two and `sumas` prints them. The class comment says as much, and states which call must come before which.

The weakness is that nothing but that comment enforces the order. If somebody calls `sumas` before `lineas` in `escribe`, the code compiles and the page shows a blank debit sum and a zero credit sum. If the history statement is built before the header statement, `entrada(true)` finds `numero_` empty and returns nothing, so the history covers more than the selected entry. Neither mistake raises an error, and both pages look plausible.

A second awkward point is that `sqlCabecera` does two jobs. Its name promises a statement, but with an account it also runs a query, under its own error step, and assigns members. A reader who sees `leeCabecera(sqlCabecera())` has no hint that the selection of the entry happens inside the argument. That hidden effect is the reason the header statement must be built before the lines and the history.

The third point is how the keys say whether they are valid. `entrada` tests only `numero_`, and this works because `numero_` is assigned last of the three. If `vbrt::clng(numero)` raises and the operator ignores the failure, `tipoReg_` and `mes_` already hold text while `numero_` is still empty. The result is right, but it depends on the sequence of three assignments, and a reordering there would produce a half-filled condition.

I want the data flow to express the order. A new step, `selecciona`, returns a `Seleccion`; `sqlCabecera`, `lineas` and the history condition take what they need from it. `lineas` returns a `Sumas`, and `sumas` takes one as its parameter. A block then cannot run without the value it depends on, because the call would not compile. With that, all five members can go.

The alternative is to keep the members and add a check, for example a flag that says the lines have been written. That would only turn a silent mistake into a run-time one, and it would add a sixth piece of state to maintain. Moving everything into one long function would also remove the members, but it would mix the statements, the table and the totals. Passing values keeps the blocks as they are and is the smaller idea.

The selection has three outcomes that must stay distinct. Without an account, or when a key is Null, there is no entry and no extra condition. With an account that some row holds, the entry's three keys narrow the statements. With an account that no row holds, the header is still asked with a `Cuenta=` condition. I represent the last case with `cuentaAusente` and the second with an optional `ClaveEntrada`, so the first is simply a default `Seleccion`.

The error paths of the lookup need care. Today `hay` starts false, so if reading `Eof()` fails and the operator goes on, the header gets the `Cuenta=` condition. I therefore set `cuentaAusente` to true before the step and let the step correct it. If a row is found but a key does not convert, `cuentaAusente` is already false and the entry stays empty, which gives the whole voucher, as now. The entry is assigned in one go, after all three texts exist, so a partly filled one is impossible.

The condition texts must not change by a character. The entry tables use `[Numero Asiento]`, the history uses `NumeroAsiento`, and the history keeps two blanks before `and Tipo_Reg`. I replace the boolean parameter of `entrada` with two named functions, `enAsientos` and `enHistorial`, over one shared builder. At the call site, `sel.enHistorial()` says what `entrada(true)` did not.

As an example, take an account whose first row has month 7 and entry number 123. Today the members become "7" and "123", and the condition for the lines ends in ` and Mes_Operativo = 7 and [Numero Asiento] = 123`, while the one for the history ends in ` and Mes_Operativo = 7 and NumeroAsiento = 123`. The new code gives the same two texts, built from `ClaveEntrada`. If the stored number is Null, both the present and the new condition are empty.

The summing rule moves into `Sumas::anota` unchanged. Debits of 100, Null and 50 leave the debit sum empty in both versions: the Null resets it, and the test on the optional stops the 50 from starting it again. Credits of 30, Null and 20 give 50 in both, because a credit without an amount is skipped. Having the rule beside the two amounts it governs also leaves the row callback with cells only, plus one call.

The debit sum must also stay blank when the lines query has no rows, while the credit sum prints as zero. So `Sumas` starts with an empty `debe`, and `lineas` sets it to zero in the same separate step that tests `Eof()` today. I considered starting it at the first row instead, but then a first row that fails and is ignored would leave the sum empty, where today it begins at zero. `anota` stays the last action of the row's step, so a row whose cells fail adds nothing to the sums.

Nothing outside the writer is affected: `EscribePaginaAsiento` and `PaginaAsiento` keep their signatures, and the new types live in the unnamed namespace. The evaluation order is also preserved, since the account lookup still comes right after the title and before the header query, and the history is still built after the sums. The operator therefore gets the same questions at the same moments.

The tests already ask for this page without an account, with the account "1.1.01" and with "9.9.99", so the main routes have page-level coverage. What is worth pinning down for this rework is the whole page text before and after for a voucher with several entries, one with a debit that has no amount, and one whose entry key is Null. A comparison of the statements sent, through `ado::setQueryObserver`, would also confirm that the two blanks in the history condition survive.

@@ -21,10 +21,57 @@
 // ("D", "H") and a stored "d" matches "D" too.
 bool esTexto(const std::string& a, const char* b) { return vbrt::ucase(a) == b; }
 
-// Writes the accounting-entry page through the frame m. sqlCabecera fills the selected entry's
-// keys, which entrada turns into conditions for the lines and the history. lineas fills debe_ and
-// haber_, which sumas prints. So the header statement must be built before lineas and historial,
-// and lineas must run before sumas.
+// The keys of one entry of the voucher. Month and number are whole-number text, which stands
+// unquoted in a statement.
+struct ClaveEntrada {
+    std::string tipoReg;
+    std::string mes;
+    std::string numero;
+};
+
+// What the page shows of the voucher: the entry that holds the account or, without one, all of it.
+struct Seleccion {
+    bool cuentaAusente = false;  // an account was asked for and no row holding it was found
+    std::optional<ClaveEntrada> entrada;
+
+    // The entry's condition ("" without one). The history table names the number column
+    // NumeroAsiento; the entry tables name it [Numero Asiento].
+    std::string enAsientos() const { return condicion(" and Tipo_Reg = ", " and [Numero Asiento] = "); }
+    // The history statement keeps two blanks before its entry keys.
+    std::string enHistorial() const { return condicion("  and Tipo_Reg = ", " and NumeroAsiento = "); }
+
+private:
+    std::string condicion(const char* antesTipo, const char* antesNumero) const {
+        if (!entrada) return {};
+        return antesTipo + Sql(entrada->tipoReg) + " and Mes_Operativo = " + entrada->mes + antesNumero +
+               entrada->numero;
+    }
+};
+
+// The sums of the lines. debe is empty until a row is found, and after a debit without an amount.
+struct Sumas {
+    std::optional<vbrt::Currency> debe;
+    vbrt::Currency haber;
+
+    // Adds one line by its debit or credit mark. A debit without an amount empties debe, and the
+    // test on debe stops later debits from adding: D 100, D null, D 50 leaves the debit sum blank.
+    // Every line not marked D adds a present amount to haber: H 30, H null, H 20 gives 50.
+    void anota(const std::string& dh, const vbrt::Variant& importe) {
+        const bool sinImporte = importe.isNull() || importe.isEmpty();
+        if (esTexto(dh, "D")) {
+            if (sinImporte)
+                debe.reset();
+            else if (debe)
+                *debe += vbrt::ccur(importe);
+        } else if (!sinImporte) {
+            haber += vbrt::ccur(importe);
+        }
+    }
+};
+
+// Writes the accounting-entry page through the frame m. The selection and the sums are handed from
+// block to block as values: selecciona gives what narrows the header, the lines and the history,
+// and lineas gives the sums that sumas prints.
 class EscritorAsiento : public EscritorVinculado {
 public:
     using EscritorVinculado::EscritorVinculado;
@@ -32,13 +79,12 @@
     void escribe() {
         prologo(kTituloAsiento);
         titulo(false, false);
-        if (leeCabecera(sqlCabecera())) {
+        const Seleccion sel = selecciona();
+        if (leeCabecera(sqlCabecera(sel))) {
             cabecera();
-            lineas();
-            sumas();
-            // entrada(true) narrows the history to the selected entry, and adds nothing when no
-            // entry was selected.
-            historial(sqlHistorial("TIPO_ACCION, FECHAHORA, USUARIO, PC,SYSTEMUSER", false, true) + entrada(true));
+            sumas(lineas(sel));
+            historial(sqlHistorial("TIPO_ACCION, FECHAHORA, USUARIO, PC,SYSTEMUSER", false, true) +
+                      sel.enHistorial());
             unidadNegocio();
         }
         finDePagina({}, false);
@@ -55,48 +101,40 @@
                " and letra=" + Sql(d.letra);
     }
 
-    // Which entry of the voucher holds the account: its record type, month and number.
-    std::string sqlCabecera() {
+    // The header statement: of the selected entry or, without one, of the whole voucher.
+    std::string sqlCabecera(const Seleccion& sel) const {
         const std::string columnas =
             "fecha,detalle,[NUMERO ASIENTO], mes_operativo, unegocio, V_TA_UnidadNegocio.descripcion as "
             "unegociodescripcion";
-        // Without an account no entry is selected: the keys stay empty and entrada adds nothing,
-        // so the header covers the whole voucher.
-        if (d.cuenta.empty()) return comun(columnas);
+        // With no row holding the account, the header is still asked for rows with that account.
+        if (sel.cuentaAusente) return comun(columnas) + " and Cuenta=" + Sql(d.cuenta) + " ";
+        return comun(columnas) + sel.enAsientos();
+    }
+
+    // Which entry of the voucher holds the account: its record type, month and number.
+    Seleccion selecciona() {
+        Seleccion sel;
+        // Without an account no entry is selected and the page covers the whole voucher.
+        if (d.cuenta.empty()) return sel;
         // The first row holding the account decides the entry; rs may be empty, which the step
         // tests before reading.
         auto rs = consulta(comun("*") + " and Cuenta = " + Sql(d.cuenta));
-        bool hay = false;
-        // If this step raises and the operator ignores or leaves, hay keeps what it held and the
-        // keys stay as far as they were assigned.
+        // The account counts as absent until the step finds a row, also when the step fails first.
+        sel.cuentaAusente = true;
         m.paso([&] {
-            hay = rs && !rs->Eof();
-            if (!hay) return;
+            sel.cuentaAusente = !rs || rs->Eof();
+            if (sel.cuentaAusente) return;
             const vbrt::Variant tipo = rs->Fields("Tipo_Reg").Value();
             const vbrt::Variant mes = rs->Fields("Mes_Operativo").Value();
             const vbrt::Variant numero = rs->Fields("numero asiento").Value();
             // A key without a value narrows nothing: the page shows the whole voucher.
             if (tipo.isNull() || mes.isNull() || numero.isNull()) return;
-            // Month and number become whole-number text through clng (a stored 3 gives "3") and
-            // entrada appends them unquoted, while the record type goes through Sql. numero_ is
-            // assigned last, so it is non-empty only once all three are set.
-            tipoReg_ = TextoValor(tipo);
-            mes_ = std::to_string(vbrt::clng(mes));
-            numero_ = std::to_string(vbrt::clng(numero));
+            // Month and number become whole-number text through clng (a stored 3 gives "3"). The
+            // entry is set whole or not at all: a key that does not convert leaves it empty.
+            sel.entrada = ClaveEntrada{TextoValor(tipo), std::to_string(vbrt::clng(mes)),
+                                       std::to_string(vbrt::clng(numero))};
         });
-        // With no row holding the account, the header is still asked for rows with that account.
-        if (!hay) return comun(columnas) + " and Cuenta=" + Sql(d.cuenta) + " ";
-        return comun(columnas) + entrada(false);
-    }
-
-    // The condition of the selected entry ("" without one).
-    std::string entrada(bool historial) const {
-        // Testing numero_ alone is enough, as it is the last key set. The history table names the
-        // number column NumeroAsiento; the entry tables name it [Numero Asiento].
-        if (numero_.empty()) return {};
-        // The history statement keeps two blanks before its entry keys.
-        return (historial ? "  and Tipo_Reg = " : " and Tipo_Reg = ") + Sql(tipoReg_) + " and Mes_Operativo = " + mes_ +
-               (historial ? " and NumeroAsiento = " : " and [Numero Asiento] = ") + numero_;
+        return sel;
     }
 
     void cabecera() {
@@ -123,16 +161,16 @@
         m.linea("</TABLE>");
     }
 
-    // Reads the lines by sucursal4() and numero8(); with an account they are narrowed through
-    // entrada, which adds nothing when no entry was selected.
-    void lineas() {
+    // Writes the lines, read by sucursal4() and numero8() and narrowed to the selected entry when
+    // there is one, and gives their sums.
+    Sumas lineas(const Seleccion& sel) {
         const std::string sql =
             "SELECT CUENTA, MA_CUENTAS.DESCRIPCION,NROCOMPROBANTEBANCARIO,V_TA_BANCOS.IDBANCO, V_TA_BANCOS.DESCRIPCION "
             "AS DESCRIPCIONBANCO,VENCIMIENTO,[DEBE-HABER],IMPORTE  from MV_ASIENTOS  with(nolock) left join "
             "MA_CUENTAS on MA_CUENTAS.Codigo = MV_ASIENTOS.Cuenta left join V_TA_BANCOS on V_TA_BANCOS.IdBanco = "
             "MV_ASIENTOS.IdBanco Where TC=" +
             Sql(TcCatalogo(d.tc)) + " and SUCURSAL=" + Sql(sucursal4()) + " and NUMERO=" + Sql(numero8()) +
-            " and LETRA=" + Sql(d.letra) + (d.cuenta.empty() ? std::string() : entrada(false));
+            " and LETRA=" + Sql(d.letra) + sel.enAsientos();
         const std::string encabezado =
             std::string(kSeccion) + Fuente("ASIENTOS ") + std::string(kTablaDetalle) +
             "<TR VALIGN=TOP BGCOLOR=aeaaea>" + "<TD CLASS=TableCABDetalle>CUENTA</TD>" +
@@ -140,18 +178,15 @@
             "<TD CLASS=TableCABDetalle >VENCIMIENTO</TD>" + "<TD CLASS=TableCABDetalle ALIGN =RIGHT >DEBE</TD>" +
             "<TD CLASS=TableCABDetalle ALIGN =RIGHT >HABER</TD>" + "</TR>";
         auto rs = consulta(sql);
-        bool hay = false;
-        if (rs) m.paso([&] { hay = !rs->Eof(); });
-        // The sums are reset only when there are rows; otherwise debe_ stays empty and sumas
-        // leaves the debit sum blank.
-        if (hay) {
-            debe_ = vbrt::Currency();
-            haber_ = vbrt::Currency();
-        }
+        Sumas s;
+        // With rows the debit sum starts at zero; without any it stays empty and prints blank.
+        if (rs)
+            m.paso([&] {
+                if (!rs->Eof()) s.debe = vbrt::Currency();
+            });
         tabla(rs, encabezado, [&](ado::Recordset& r) {
             const std::string dh = TextoCampo(r, "DEBE-HABER");
             const vbrt::Variant importe = r.Fields("IMPORTE").Value();
-            const bool sinImporte = importe.isNull() || importe.isEmpty();
             const std::string fila =
                 "<TD CLASS=TableRowdETALLE>" + Html(r.Fields("CUENTA").Value()) + "</TD>" +
                 "<TD CLASS=TableRowdETALLE>" + Html(r.Fields("DESCRIPCION").Value()) + "</TD>" +
@@ -160,19 +195,11 @@
                 "<TD CLASS=TableRowdETALLE ALIGN=RIGHT>" + (esTexto(dh, "D") ? Html(importe) : std::string()) +
                 "</TD>" + "<TD CLASS=TableROWDetalle ALIGN=RIGHT  >" +
                 (esTexto(dh, "H") ? Html(importe) : std::string()) + "</TD>";
-            // A debit without an amount empties debe_, and the test on debe_ stops later debits
-            // from adding: D 100, D null, D 50 leaves the debit sum blank. Every line not marked D
-            // adds a present amount to haber_: H 30, H null, H 20 gives 50.
-            if (esTexto(dh, "D")) {
-                if (sinImporte)
-                    debe_.reset();
-                else if (debe_)
-                    *debe_ += vbrt::ccur(importe);
-            } else if (!sinImporte) {
-                haber_ += vbrt::ccur(importe);
-            }
+            // Last in the step, so a row whose cells fail adds nothing.
+            s.anota(dh, importe);
             return fila;
         });
+        return s;
     }
 
     // The cheque's number and its bank, a blank between them when both are there.
@@ -184,23 +211,19 @@
         return numero + (vbrt::trim(numero).empty() || vbrt::trim(banco).empty() ? "" : " ") + banco;
     }
 
-    void sumas() {
+    void sumas(const Sumas& s) {
         std::string espacios;
         for (int i = 0; i < 72; ++i) espacios += "&nbsp;";
-        // The debit cell is empty while debe_ is, either after a debit without an amount or when
+        // The debit cell is empty while s.debe is, either after a debit without an amount or when
         // the lines query had no rows.
         m.linea(std::string("</table></table><br><hr HEIGHT=3 NOSHADE><table width=100% NOSHADE BORDER=0  "
                             "CELLSPACING=0 CELLPADDING=0><tr BGCOLOR=FFFFFF>") +
                 "<td class=TableCABpIE ><B> Suma de Debitos y Creditos: " + espacios + " </B></td>" +
                 "<td></td> <td></td> <td></td> <td></td> <td class=TableCABpIE align=right>" +
-                (debe_ ? HtmlTexto(vbrt::cstr(vbrt::Variant(*debe_))) : std::string()) + "</td>" +
-                "<td class=TableCABpIE align=right>" + HtmlTexto(vbrt::cstr(vbrt::Variant(haber_))) +
+                (s.debe ? HtmlTexto(vbrt::cstr(vbrt::Variant(*s.debe))) : std::string()) + "</td>" +
+                "<td class=TableCABpIE align=right>" + HtmlTexto(vbrt::cstr(vbrt::Variant(s.haber))) +
                 "</td></TR></TABLE> <hr HEIGHT=3 NOSHADE>");
     }
-
-    std::string tipoReg_, mes_, numero_;  // the selected entry's keys
-    std::optional<vbrt::Currency> debe_;  // empty until the lines block, and after a debit without amount
-    vbrt::Currency haber_;
 };
 
 }  // namespace
